Ray casts against the physics colliders only work properly when the ray's direction has length one. With a direction such as the plain difference between two points, the reported distance is right, but the hit point lies somewhere else along the ray, and an extremely short direction can miss a box straight ahead of it. Please let casts, and the single-box ray test, accept a finite direction of any length above zero. Range, distance and hit point should all be in world units. A zero direction should still hit nothing, and rays that are already normalized should give the results they give today.

The trouble starts in `PhysicsWorld::Raycast`, where two different measures of the ray meet. `RayEntersBox` ends with `Length(worldPoint - ray.origin)`, so what it returns is a true world distance, however long the direction is. `Raycast` then builds the hit with `ray.GetPoint(*distance)`, and `GetPoint` is `origin + direction * distance`. That is the right point only when the direction has length one. `Ray` does describe its direction as a unit vector, but nothing here enforces it, and a wrong point comes back without any sign of trouble.

A small example shows it. I take an unscaled box of size one centred at the world origin, and a ray from (0, 0, -5) with direction (0, 0, 2). The ray enters the box at z = -0.5, so the distance is 4.5, and that is what the hit reports. The point, however, is -5 + 2 * 4.5, which puts it at z = 4, well past the far face. With direction (0, 0, 0.5) the distance is again 4.5 and the point is at z = -2.75, short of the box. The collider is correct in both cases, so code that reads only `collider` or `distance` notices nothing.

There is a second, rarer fault in the box test itself. An axis counts as parallel to its pair of faces when `std::fabs(ds[axis])` is below `1e-12f`, and that limit is absolute. With the same box and origin and a direction of (0, 0, 1e-13), every axis falls under the limit. On z the origin is outside the faces, so the test answers `std::nullopt` although the box is straight ahead. Such a direction is unusual, but it means that the box test depends on length too, and mending the hit point alone would leave that in place.

I therefore want to bring the direction to length one before any of this arithmetic runs. Once it has length one, the world distance and the multiplier in `GetPoint` are the same quantity, and the parallel limit is applied to a direction of known world length. In the first example the new lines turn (0, 0, 2) into (0, 0, 1), the distance stays 4.5 and the point becomes z = -0.5. The 1e-13 direction also becomes (0, 0, 1) and gives that same hit.

Dividing the distance by the direction's length when the point is built would be a smaller change, but it would do nothing for the parallel limit. Returning `worldPoint` from the box test is another option. It has passed through the collider's matrix, though, so its last bits could differ from what `GetPoint` gives today, and normalized rays would get slightly different points for no benefit. Scaling the ray first keeps the existing formula and corrects what goes into it.

Rays that are already normalized need some care, because normalizing a vector again can still change its last bit. `WithUnitDirection` therefore returns the ray untouched when the squared length is within 1e-5 of one. Rounding in a normalized float vector is far smaller than that, so those rays go through the same arithmetic as before and give the same distance and point. A direction whose length is off by less than about 5e-6 is also left alone, and its point is then off by roughly that fraction of the distance, as it is now.

For the scaling itself, calling `Normalized` directly would not cover every length. It relies on the squared length, which overflows a float for components around 1e20 and underflows to zero for components around 1e-25. Dividing by the largest absolute component first leaves a vector whose largest component is one, and its squared length is then between one and three. After that `Normalized` is safe, and the promise of any finite length above zero holds for very long and very short directions as well.

A zero direction points nowhere, so `WithUnitDirection` returns nothing and both entry points answer `std::nullopt`. An infinite component is treated the same way, since it cannot be scaled to anything meaningful. For the zero vector this matches today's outcome: every axis takes the parallel branch, so no entry is ever found, even for an origin inside the box.

`RayEntersBox` is declared for use outside this class, so it has to accept the same directions. I move the existing body into a file-local `UnitRayEntersBox` and let `RayEntersBox` normalize and then call it. `Raycast` normalizes once before its loop and calls the inner function for each collider, so a cast over many colliders does not repeat the work. The layer mask, the enabled check, the range comparison and the strict nearer-than rule keep their meaning and order.

No signature changes, so the input code and the other callers compile as they are. `PlacementChecker` builds its ray as `{from, d}` in the call, which is the sort of place where a plain difference of two points is tempting; whether `d` is normalized there still has to be checked, but either form is fine after this. One limit is worth remembering: a caller that computes `ray.GetPoint(hit->distance)` from its own unnormalized ray still gets the wrong place, and should read `hit->point`.

A test should cast at the box above with directions (0, 0, 1), (0, 0, 2), (0, 0, 0.5) and (0, 0, 1e-13), and expect a distance of 4.5 and a point at z = -0.5 each time. A range of 4 should reject all of them and a range of 5 should accept them, which shows that the range is measured in world units and not in multiples of the direction. A zero direction should hit nothing, both from outside the box and from inside it. Calling `RayEntersBox` with the same directions covers the other entry point, and a turned and scaled box would be a useful further case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of colliders and bodies, casts rays against the colliders and runs the physics
  * step. A ray is tested against each eligible collider in that box's own space, and the nearest
- * hit within range is kept. In a step the solver moves the bodies before the triggers are updated
- * from the same collider list, so the triggers work on where the bodies ended up.
+ * hit within range is kept. The direction of a ray may have any finite length above zero: it is
+ * brought to length one before the tests, so ranges, distances and hit points are in world units.
+ * In a step the solver moves the bodies before the triggers are updated from the same collider
+ * list, so the triggers work on where the bodies ended up.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,7 +18,26 @@
 
 namespace orbisk {
 
-std::optional<float> RayEntersBox(const Ray& ray, const BoxCollider& collider) {
+namespace {
+
+// How far the squared length of a direction may be from one before the direction is scaled.
+// Rounding leaves a normalized vector well inside this, so such a ray is used exactly as given.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same ray with a direction of length one, or nothing when the direction is zero or infinite
+// and so points nowhere.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    const Vec3 d = ray.direction;
+    if (std::fabs(Dot(d, d) - 1.0f) <= kUnitTolerance) return ray;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return std::nullopt;
+    // The square of a very long or very short vector does not fit a float; with the largest
+    // component brought to one first, the squared length is between 1 and 3.
+    return Ray{ray.origin, Normalized(d / largest)};
+}
+
+// RayEntersBox for a ray whose direction already has length one.
+std::optional<float> UnitRayEntersBox(const Ray& ray, const BoxCollider& collider) {
     // Work in the box's own space, where it is an axis-aligned box; the world
     // matrix carries the object's rotation and scale.
     const Mat4& toWorld = collider.Owner().GetTransform().LocalToWorld();
@@ -34,7 +55,8 @@
     const float his[3] = {hi.x, hi.y, hi.z};
     for (int axis = 0; axis < 3; ++axis) {
         // Parallel to this pair of faces, the ray is either between them for its whole length or
-        // misses the box; dividing by so small a number would tell nothing.
+        // misses the box; dividing by so small a number would tell nothing. The limit is meant for
+        // a world direction of length one: a very short one could fall under it on every axis.
         if (std::fabs(ds[axis]) < 1e-12f) {
             if (os[axis] < los[axis] || os[axis] > his[axis]) return std::nullopt;
             continue;
@@ -54,15 +76,29 @@
     return Length(worldPoint - ray.origin);
 }
 
+} // namespace
+
+std::optional<float> RayEntersBox(const Ray& ray, const BoxCollider& collider) {
+    const std::optional<Ray> unitRay = WithUnitDirection(ray);
+    if (!unitRay) return std::nullopt;
+    return UnitRayEntersBox(*unitRay, collider);
+}
+
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance,
                                                 std::uint32_t layerMask) const {
+    // Scaled once for the whole cast, not once per collider. Along a unit direction the world
+    // distance to a box is also what GetPoint needs to find the point where the ray enters it.
+    const std::optional<Ray> unitRay = WithUnitDirection(ray);
+    if (!unitRay) return std::nullopt;
     std::optional<RaycastHit> best;
     for (BoxCollider* c : colliders_) {
         if (!(c->LayerBit() & layerMask) || !c->IsActiveAndEnabled()) continue;
-        const std::optional<float> distance = RayEntersBox(ray, *c);
+        const std::optional<float> distance = UnitRayEntersBox(*unitRay, *c);
         if (!distance || *distance > maxDistance) continue;
         // Strictly nearer, so at equal distance the collider that joined first stays the hit.
-        if (!best || *distance < best->distance) best = RaycastHit{c, ray.GetPoint(*distance), *distance};
+        if (!best || *distance < best->distance) {
+            best = RaycastHit{c, unitRay->GetPoint(*distance), *distance};
+        }
     }
     return best;
 }
